When an instrument's render differs from FluidSynth's, the failure message gives only milliseconds, so the reader has to work out which note went wrong. Near a note's start that is easy to get wrong. A sample that is not a number in the right channel of our render can pass unnoticed, and a click against a silent reference is reported as an infinite percentage. We want failures to say which note they fall in and how far into it, non-finite samples to fail the comparison, and silence to be reported sensibly. The comparison should also have its own tests, which need neither fluidsynth nor a SoundFont.

The test judges each program in two separate passes over the same samples. One loop in the test body looks for the first differing frame and the largest difference, and `ClicksAgainst` looks for stretches that depart by more than 1/100 of the reference's peak. Both results go straight into failure messages. The judgement therefore only runs on real renders, and nothing checks that the judgement itself is right.

The most serious weakness is how those passes treat a value that is not a number. In the test body, `difference > 0.0f` is false for NaN, so `firstDifference` stays at `comparedFrames`. `std::max(largest, difference)` also returns `largest` when `difference` is NaN. The exact comparison, which is meant to be the strictest check, therefore accepts a NaN sample in either channel.

The click pass catches only half of these cases. `std::max` returns its first argument when the comparison with the second is false, so the outcome depends on the channel. Take a reference at a steady 0.5 and our render equal to it except for NaN in one channel of frame 300. If the left channel holds it, `size` is NaN, `size <= 0.01f * peak` is false, and a click is recorded, although its size is reported as 0% of the peak. If the right channel holds it, `std::max(0.0f, NaN)` gives 0, the frame is skipped, and both expectations pass.

I want one place that says how far two samples are apart, and it should return infinity when the difference is not a number. `Departure` does that, and every later comparison then works on ordinary ordered values. For the right-channel example, the new code gives `firstDifference` 300 and one click at frame 300, whichever channel holds the NaN. Adding `std::isnan` checks at each comparison would also work, but it would leave two passes that could disagree again.

For finite samples `Departure` is the same `std::fabs(ours - theirs)` as today, and the threshold is still 1/100 of the peak, now named `kClickShare`. Renders that match exactly today still match, and finite differences that fail today still fail. Only non-finite values are judged more strictly.

Since both passes need the same per-frame distance, I merge them into `Compare`, which returns a `Comparison` holding the first difference, the largest departure and its frame, the reference's peak and the clicks. After calling `Compare`, the test body then only states its two expectations. This also makes the judgement callable with any pair of sample vectors, which is what separate tests need.

The second weakness is the message. It says where a click is in milliseconds from the start, while the melody is three quarter notes of 375 ms each on very different keys. The comment on the melody says that the keys of one instrument can map to several samples, so the first question about a click is which note it belongs to. The message should answer that directly with the entry number, the key and the distance from the note's start.

The obvious way to find the note, dividing the time by 375 ms, gives the wrong answer exactly where clicks are likely. Both players apply a note-on at the start of the 64-frame block it falls in. The second note is due at frame 16537.5, which lies in the block beginning at frame 16512, so it already sounds from 374.422 ms. A click on its attack would be credited to the first note. `EffectiveFrame` therefore rounds a due time down to its block, and `PlaceInMelody` uses these rounded frames as the boundaries between notes.

With that, frame 16511 is described as note 1, 374.399 ms after its start, and frame 16512 as note 2, 0 ms after its start. Today a click at frame 16512 is placed only by "at 374.422 ms". After the last note's end, which takes effect at frame 49600, there is no note left to name, so the message gives the time since that end. That covers the release, which is also compared.

The note lengths come from the `NoteArrays` that the test already renders, so the melody's timing is not written down a second time. Entry 0 there is a placeholder that is never played, and the walk starts at entry 1 with time 0. This agrees with the frames given in the melody's comment.

The silent reference is a smaller problem of the same kind. If the peak is 0, any departure is above the threshold, which is right, but `size / peak` then divides by zero and the message reads "up to inf% of the peak". I keep the click's size as an absolute value and form the percentage only when describing it. Against silence the message gives the sample difference itself, for example "up to 0.25 against silence", and a non-finite departure is simply called not finite.

I do not add an expectation that the reference is audible. The SoundFonts depend on the machine, and one of them may probably have a program with nothing on one of the three keys. Such a check would fail because of the font and not because of our renderer.

The comment on clicks says that departures less than a block apart are one, but the condition is `frame > clicks.back().frame + clicks.back().frames + test::kBlockFrames`. After a one-frame click at frame 100, a departure at frame 165 still joins it, with 64 quiet frames between them, and one at frame 166 starts a new click. I leave the condition alone, state it precisely in the comment, and pin both sides of the boundary in a test.

The new tests that compare renders use short made-up signals, with a reference of 0.5 except in the one against silence, so a click against 0.5 needs a departure above 0.005. They should pin equal renders, a departure of 0.003 that is a difference but no click, the joining boundary, NaN in each channel, the wording against a peak and against silence, and the frames on either side of a note's start. None of them runs fluidsynth or loads a SoundFont, so they also run where the instrument cases are skipped. The expected millisecond texts follow from 44.1 frames per millisecond and the stream's default six significant digits.

@@ -1,8 +1,9 @@
 // Every instrument of every SoundFont on this machine sounds as FluidSynth's own player makes
 // it: a few notes per General MIDI program, exported as a MIDI file and rendered by
 // `fluidsynth -F` (a program we do not control), against our offline render of the same notes,
-// sample for sample. Where the two part audibly, the clicks are named: where, how long, how
-// loud.
+// sample for sample. Where the two part audibly, the clicks are named: where, in which note,
+// how long, how loud. The comparison itself is tested on made-up signals, which need neither
+// that program nor a SoundFont.
 #include "AudioAnalysis.h"
 #include "io/AtomicFile.h"
 #include "music/MusicBox.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +32,7 @@
 
 constexpr const char* kTestSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kSampleRate = 44100.0;
+constexpr double kFramesPerMs = kSampleRate / 1000.0;
 // Quarter notes at speed 1 (375 ms): every note-on and note-off falls far inside a 64-frame
 // block (frames 16537.5, 33075, 49612.5), so both players apply each at the start of the
 // same block. A SoundFont maps the keys of one instrument to several samples: two octaves
@@ -40,6 +43,9 @@
 // The melody and most of its release are compared: a second after the end of the file,
 // fluidsynth's player ends its own way.
 constexpr double kComparedMs = 3 * 375.0 + 900.0;
+// A departure above this share of the reference's peak is a click: 40 dB below the peak, well
+// audible on a quiet instrument.
+constexpr float kClickShare = 0.01f;
 // Programs per test case, so that the cases can run side by side.
 constexpr std::size_t kProgramsPerCase = 32;
 constexpr std::size_t kLargeProgramsPerCase = 4;
@@ -141,26 +147,50 @@
     return samples;
 }
 
-// A click: a short stretch where our render departs from the reference by more than 1/100 of
-// the reference's peak (40 dB below it, well audible on a quiet instrument). Departures less
-// than a synthesizer block apart are one.
+// A click: a short stretch where our render departs from the reference by more than
+// kClickShare of the reference's peak. Departures with at most a synthesizer block of quieter
+// frames between them are one.
 struct Click {
     std::size_t frame = 0;
     std::size_t frames = 0;
-    float size = 0.0f;
+    float size = 0.0f; // the largest departure, as a sample value
 };
 
-std::vector<Click> ClicksAgainst(const std::vector<float>& ours, const std::vector<float>& theirs,
-                                 std::size_t frames) {
-    float peak = 0.0f;
+// How our render compares with the reference.
+struct Comparison {
+    std::size_t firstDifference = 0; // the number of frames compared when there is none
+    std::size_t largestFrame = 0;
+    float largest = 0.0f;
+    float peak = 0.0f; // of the reference
+    std::vector<Click> clicks;
+};
+
+// How far our sample is from the reference's: infinitely far when either is not finite, as
+// NaN would slip through every comparison of sizes.
+float Departure(float ours, float theirs) {
+    const float difference = std::fabs(ours - theirs);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+Comparison Compare(const std::vector<float>& ours, const std::vector<float>& theirs,
+                   std::size_t frames) {
+    Comparison result;
+    result.firstDifference = frames;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
-        peak = std::max(peak, std::fabs(theirs[i]));
-    }
-    std::vector<Click> clicks;
+        result.peak = std::max(result.peak, std::fabs(theirs[i]));
+    }
+    std::vector<Click>& clicks = result.clicks;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float size = std::max(std::fabs(ours[2 * frame] - theirs[2 * frame]),
-                                    std::fabs(ours[2 * frame + 1] - theirs[2 * frame + 1]));
-        if (size <= 0.01f * peak) {
+        const float size = std::max(Departure(ours[2 * frame], theirs[2 * frame]),
+                                    Departure(ours[2 * frame + 1], theirs[2 * frame + 1]));
+        if (size > 0.0f && result.firstDifference == frames) {
+            result.firstDifference = frame;
+        }
+        if (size > result.largest) {
+            result.largest = size;
+            result.largestFrame = frame;
+        }
+        if (size <= kClickShare * result.peak) {
             continue;
         }
         if (clicks.empty() ||
@@ -168,17 +198,47 @@
             clicks.push_back({frame, 0, 0.0f});
         }
         clicks.back().frames = frame + 1 - clicks.back().frame;
-        clicks.back().size = std::max(clicks.back().size, size / peak);
-    }
-    return clicks;
-}
-
-std::string Describe(const std::vector<Click>& clicks) {
+        clicks.back().size = std::max(clicks.back().size, size);
+    }
+    return result;
+}
+
+// The frame from which a note-on or note-off due at `ms` is heard: the start of its block.
+std::size_t EffectiveFrame(double ms) {
+    const auto frame = static_cast<std::size_t>(ms * kFramesPerMs);
+    return frame - frame % test::kBlockFrames;
+}
+
+// The time of a frame, and the note it falls in or how long after the last note it comes.
+std::string PlaceInMelody(std::size_t frame, const NoteArrays& notes) {
     std::ostringstream text;
-    for (const Click& click : clicks) {
-        text << (text.tellp() > 0 ? "; " : "") << "at " << click.frame / (kSampleRate / 1000.0)
-             << " ms for " << click.frames << " frames, up to " << click.size * 100.0f
-             << "% of the peak";
+    text << frame / kFramesPerMs << " ms (";
+    double endMs = 0.0; // of the entry before
+    for (std::size_t i = 1; i <= notes.upperBound(); ++i) {
+        const std::size_t start = EffectiveFrame(endMs);
+        endMs += notes.duration[i] / static_cast<double>(kSpeed);
+        if (frame < EffectiveFrame(endMs)) {
+            text << "note " << i << ", key " << notes.pitch[i] << ", "
+                 << (frame - start) / kFramesPerMs << " ms after its start)";
+            return text.str();
+        }
+    }
+    text << (frame - EffectiveFrame(endMs)) / kFramesPerMs << " ms after the last note's end)";
+    return text.str();
+}
+
+std::string Describe(const Comparison& comparison, const NoteArrays& notes) {
+    std::ostringstream text;
+    for (const Click& click : comparison.clicks) {
+        text << (text.tellp() > 0 ? "; " : "") << "at " << PlaceInMelody(click.frame, notes)
+             << " for " << click.frames << " frames, ";
+        if (std::isinf(click.size)) {
+            text << "not finite";
+        } else if (comparison.peak > 0.0f) {
+            text << "up to " << click.size / comparison.peak * 100.0f << "% of the peak";
+        } else {
+            text << "up to " << click.size << " against silence";
+        }
     }
     return text.str();
 }
@@ -205,20 +265,12 @@
         const std::vector<float> theirs = FluidSynthRender(soundFont, box, program);
         ASSERT_GE(ours.size(), 2 * comparedFrames);
         ASSERT_GE(theirs.size(), 2 * comparedFrames) << "fluidsynth rendered too little";
-        std::size_t firstDifference = comparedFrames;
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < 2 * comparedFrames; ++i) {
-            const float difference = std::fabs(ours[i] - theirs[i]);
-            if (difference > 0.0f && firstDifference == comparedFrames) {
-                firstDifference = i / 2;
-            }
-            largest = std::max(largest, difference);
-        }
-        const std::vector<Click> clicks = ClicksAgainst(ours, theirs, comparedFrames);
-        EXPECT_TRUE(clicks.empty()) << "clicks " << Describe(clicks);
-        EXPECT_EQ(firstDifference, comparedFrames)
-            << "first differs at " << firstDifference / (kSampleRate / 1000.0) << " ms, by up to "
-            << largest;
+        const Comparison comparison = Compare(ours, theirs, comparedFrames);
+        EXPECT_TRUE(comparison.clicks.empty()) << "clicks " << Describe(comparison, notes);
+        EXPECT_EQ(comparison.firstDifference, comparedFrames)
+            << "first differs at " << PlaceInMelody(comparison.firstDifference, notes)
+            << ", by up to " << comparison.largest << " at "
+            << PlaceInMelody(comparison.largestFrame, notes);
     }
 }
 
@@ -234,5 +286,76 @@
                                     std::to_string(group.programs.back());
                          });
 
+constexpr std::size_t kSteadyFrames = 1000;
+
+// A made-up stereo render that holds one value.
+std::vector<float> Steady(float value) {
+    return std::vector<float>(2 * kSteadyFrames, value);
+}
+
+// Three quarter notes, timed as the melody's.
+NoteArrays ThreeNotes() {
+    return {{0, 36, 67, 84}, {0, 100, 100, 100}, {0, 375, 375, 375}};
+}
+
+TEST(RenderComparison, TellsEqualRendersQuietDifferencesAndClicksApart) {
+    const std::vector<float> theirs = Steady(0.5f);
+    std::vector<float> ours = theirs;
+    EXPECT_EQ(Compare(ours, theirs, kSteadyFrames).firstDifference, kSteadyFrames);
+    EXPECT_TRUE(Compare(ours, theirs, kSteadyFrames).clicks.empty());
+    ours[2 * 700] = 0.503f; // below 1/100 of the peak
+    const Comparison quiet = Compare(ours, theirs, kSteadyFrames);
+    EXPECT_EQ(quiet.firstDifference, 700u);
+    EXPECT_EQ(quiet.largestFrame, 700u);
+    EXPECT_TRUE(quiet.clicks.empty());
+    ours[2 * 441] = 0.75f;
+    EXPECT_EQ(Describe(Compare(ours, theirs, kSteadyFrames), ThreeNotes()),
+              "at 10 ms (note 1, key 36, 10 ms after its start) for 1 frames, "
+              "up to 50% of the peak");
+}
+
+TEST(RenderComparison, JoinsDeparturesWithAtMostABlockBetweenThem) {
+    const std::vector<float> theirs = Steady(0.5f);
+    std::vector<float> ours = theirs;
+    ours[2 * 100] = 0.75f;
+    ours[2 * 165 + 1] = 0.625f;
+    const std::vector<Click> joined = Compare(ours, theirs, kSteadyFrames).clicks;
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].frame, 100u);
+    EXPECT_EQ(joined[0].frames, 66u);
+    EXPECT_EQ(joined[0].size, 0.25f);
+    ours[2 * 165 + 1] = 0.5f;
+    ours[2 * 166 + 1] = 0.625f;
+    EXPECT_EQ(Compare(ours, theirs, kSteadyFrames).clicks.size(), 2u);
+}
+
+TEST(RenderComparison, NoticesNotANumberInEitherChannel) {
+    const std::vector<float> theirs = Steady(0.5f);
+    for (const std::size_t channel : {0u, 1u}) {
+        std::vector<float> ours = theirs;
+        ours[2 * 441 + channel] = std::numeric_limits<float>::quiet_NaN();
+        const Comparison comparison = Compare(ours, theirs, kSteadyFrames);
+        EXPECT_EQ(comparison.firstDifference, 441u);
+        EXPECT_EQ(Describe(comparison, ThreeNotes()),
+                  "at 10 ms (note 1, key 36, 10 ms after its start) for 1 frames, not finite");
+    }
+}
+
+TEST(RenderComparison, MeasuresAClickAgainstSilenceByItself) {
+    std::vector<float> ours = Steady(0.0f);
+    ours[2 * 441] = 0.25f;
+    EXPECT_EQ(Describe(Compare(ours, Steady(0.0f), kSteadyFrames), ThreeNotes()),
+              "at 10 ms (note 1, key 36, 10 ms after its start) for 1 frames, "
+              "up to 0.25 against silence");
+}
+
+TEST(RenderComparison, NamesTheNoteFromTheBlockItStartsIn) {
+    const NoteArrays notes = ThreeNotes();
+    EXPECT_EQ(PlaceInMelody(16511, notes), "374.399 ms (note 1, key 36, 374.399 ms after its start)");
+    EXPECT_EQ(PlaceInMelody(16512, notes), "374.422 ms (note 2, key 67, 0 ms after its start)");
+    EXPECT_EQ(PlaceInMelody(33465, notes), "758.844 ms (note 3, key 84, 10 ms after its start)");
+    EXPECT_EQ(PlaceInMelody(49600, notes), "1124.72 ms (0 ms after the last note's end)");
+}
+
 } // namespace
 } // namespace korrin
